The tests in ConfiguratorPagesTest.cpp read text answers from the configurator without watching the capacity they claim. A query that writes past it goes unnoticed, and one that leaves its buffer untouched makes the test itself read out of bounds. The limits are hardly tried either: GetPagePath is always given room for 32 units, and no text is asked for at exactly the size it needs. Please have these tests catch overruns and missing terminators, and pin down the tight capacities for page ids and feature messages. Callers across the binary border rely on that.

The text queries of IConfigurator that these tests call return nothing. They fill a buffer that the caller supplies, and the caller states its size in code units. A wrong write therefore has no error result that could reveal it, and only the memory itself shows what happened. That makes the buffer handling in these tests as important as the texts they compare, and at present it is weak.

PagePath, PageOf and Message each declare a fixed array of 32 or 64 units, fill it with '#', call the query and return the array as a std::wstring. The conversion stops at the first terminator. Whatever the query did after that terminator is never looked at, even when the claimed capacity is smaller than the array. So PageOf and Message can claim a small capacity, but they cannot tell whether the query respected it.

The missing terminator is the second weakness. The comment on PagePath says that turning the buffer into a string relies on the terminator being there. If a query returned without touching the buffer, all 32 units would still be '#', and the conversion would run on past the end of the array. The test would then probably fail with a puzzling text, or not fail in any orderly way, although this is exactly the fault the '#' filling is meant to expose.

The tests without documents are thinner still. They write `wchar_t buffer[8] = { L'#' }`, or the same with 64 units, which sets the first unit to '#' and the others to zero, and for an empty answer they look at buffer[0] only. The thread test starts from a buffer of zeros, so there a query that wrote a text without its terminator would still look correct.

I want one piece of storage that knows its claimed capacity and has further units behind it. TextBuffer allocates the capacity plus 64 guard units and fills everything with '#'. It can say whether a terminator stands within the capacity and whether the guard units are unchanged. Its Text() looks for the terminator inside the capacity only, so it is safe even when the query wrote nothing. The guard belongs to the same allocation, so an overrun by one of these short texts lands in memory that the test owns.

The simpler alternative is to keep the arrays and compare the units from cch up to the array's end in each helper. That repeats the same loop in three helpers and in the tests that use raw arrays, and it checks nothing when the claimed capacity equals the array size, which is the default case. With the guard behind the capacity, the default calls are checked in the same way as the tight ones.

A function template, Answer, runs a query on such a buffer, makes both checks and returns the text. A free FeatureMessage sits on top of it, because the tests without documents do not use the Pages fixture but ask the same question. The fixture helpers keep their names and their defaults of 32 and 64, so the calls that rely on those defaults stay valid. PagePath additionally gets a capacity parameter, which it lacks today.

With that in place the limits can be pinned. The rule I expect for GetPageOfFeature and GetFeatureMessage is that a text arrives whole when it fits with its terminator, and that the answer is empty otherwise. ExpectWholeOrEmpty goes through each capacity from 1 to two units above the needed size. This covers the two values where an off-by-one would show, and it also rules out a cut text at the small sizes.

Take the message Long of Duplex, which has 36 characters and needs 37 units. Suppose a faulty query compared the length with `<=` and accepted a capacity of 36. It would copy 36 characters and put the terminator at index 36. Today's Message(L"Duplex", L"Long", 36) would return the whole text from its 64-unit array and say nothing about the extra unit. The new buffer has its first guard unit at index 36, so IsGuardIntact() is false and IsTerminated() is false too, and the comparison with an empty text fails as well.

The opposite mistake is a query that is too strict. If it demanded one spare unit, the page Outer for the feature fo would come back empty at capacity 6, although five characters and a terminator fit there. With the default capacity of 32 the present helper would get Outer and notice nothing. The sweep expects Outer at 6, 7 and 8, and an empty text from 1 to 5. The feature "nowhere" has an empty answer, which has to be terminated properly even in a single unit.

For GetPagePath I pin only capacities that are large enough. PA and QB need 3 units, and I ask with 3, 4 and 5. What this query answers when the top page does not fit still has to be checked in its implementation: an empty text is likely, but I do not want to write a guess down as a requirement. Capacity 0 stays out of all the sweeps for the same reason, since no terminator can be written there.

Messages have one more twist, because the configurator keeps them in m_mapFeatureMessages. The first sweep begins at capacity 1, so the first request for Duplex#Long is one that cannot be satisfied. The kept text must be whole all the same, and a second sweep must give the same answers without adding a key. After the feature file changes, Tip reads "changed" in the new file, which needs 8 units, while the kept text needs 21. Sweeping Tip there shows that tight capacities between those two values are judged by the kept text as well.

The thread test needs its own treatment. It counts failures per thread and judges them after the joins, and I keep that, so it uses TextBuffer directly instead of Answer with its expectations. Each round still asks with 64 units, and then also with the exact size and with one unit less. Answers that fit and answers that do not are thus given from the shared store at the same time.

Finally, the storage deserves a test of its own, since a guard that cannot fail proves nothing. An untouched buffer must count as unterminated and still give a bounded text. A terminator that falls on the first guard unit must fail both checks, and a write that ends its text in time but goes one unit too far must be caught by the guard alone. The comment on the 36-character text should also mention the 37 units, because the sweep now depends on that length. The change needs `<algorithm>` and nothing from the program beyond what these tests already use.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,7 +48,8 @@
 
 // Both features have a message with the ID Tip, so a message kept under its own ID alone would be
 // given out for the wrong feature. The text of Long has 36 characters: too many for the capacity
-// of 10 that one test passes, few enough for the usual 64.
+// of 10 that one test passes, few enough for the usual 64. With its terminator it needs 37 code
+// units, and the sweep over the capacities passes that number.
 const char kFeatures[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <Features>
   <Feature ID="Duplex" NAME="IDS_DUPLEX">
@@ -76,6 +78,77 @@
 
 typedef std::vector<std::wstring> Ids;
 
+// What a text buffer holds before a query writes to it. No text in the test's files contains it.
+const wchar_t kUntouched = L'#';
+
+// The number of code units behind the claimed capacity. It is larger than any text in the test's
+// files, so a query that ignores the capacity still writes to memory that the test owns.
+const size_t kGuardUnits = 64;
+
+// Storage for one text answer: the capacity that the query is told, then the guard units.
+class TextBuffer
+{
+public:
+    explicit TextBuffer(size_t cch) : m_cch(cch), m_units(cch + kGuardUnits, kUntouched) {}
+
+    wchar_t* Data() { return m_units.data(); }
+
+    // Whether a terminator stands within the capacity.
+    bool IsTerminated() const { return TextLength() < m_cch; }
+
+    // Whether nothing was written behind the capacity.
+    bool IsGuardIntact() const
+    {
+        const wchar_t* pGuard = m_units.data() + m_cch;
+        return std::all_of(pGuard, pGuard + kGuardUnits, [](wchar_t ch) { return ch == kUntouched; });
+    }
+
+    // The text before the terminator. Without a terminator it is the whole capacity, so reading
+    // the answer of a query that wrote nothing stays within the storage.
+    std::wstring Text() const { return std::wstring(m_units.data(), TextLength()); }
+
+private:
+    size_t TextLength() const
+    {
+        const wchar_t* pFirst = m_units.data();
+        return static_cast<size_t>(std::find(pFirst, pFirst + m_cch, L'\0') - pFirst);
+    }
+
+    size_t m_cch;
+    std::vector<wchar_t> m_units;
+};
+
+// Runs one text query on a fresh buffer, checks that it terminated its answer and kept to the
+// capacity, and returns the text. The query is called with the address to write to.
+template <class TQuery>
+std::wstring Answer(size_t cch, TQuery query)
+{
+    TextBuffer buffer(cch);
+    query(buffer.Data());
+    EXPECT_TRUE(buffer.IsTerminated()) << "no terminator within the capacity " << cch;
+    EXPECT_TRUE(buffer.IsGuardIntact()) << "written behind the capacity " << cch;
+    return buffer.Text();
+}
+
+// Asks for the same text with every capacity from 1 to two above the one it needs: it must come
+// whole where it fits with its terminator, and be empty, never cut, where it does not.
+template <class TAsk>
+void ExpectWholeOrEmpty(const std::wstring& text, TAsk ask)
+{
+    const unsigned int cchNeeded = static_cast<unsigned int>(text.size()) + 1;
+    for (unsigned int cch = 1; cch <= cchNeeded + 2; ++cch)
+        EXPECT_EQ(cch < cchNeeded ? std::wstring() : text, ask(cch)) << "capacity " << cch;
+}
+
+// Outside the fixture, because the tests without documents ask for messages too.
+std::wstring FeatureMessage(IConfigurator& slots, const wchar_t* pszFeature, const wchar_t* pszMessage,
+                            int cch = 64)
+{
+    return Answer(static_cast<size_t>(cch), [&](wchar_t* pszBuffer) {
+        slots.GetFeatureMessage(pszBuffer, cch, pszFeature, pszMessage);
+    });
+}
+
 // The three files are written before AddRef, because AddRef is what prepares the configurator from
 // them. The constructor takes one reference and the destructor gives it back, so a test that
 // releases in between has to call AddRef again before it ends.
@@ -109,33 +182,22 @@
         return ids;
     }
 
-    // The buffer is filled with '#' beforehand, so an empty result proves that the query wrote a
-    // terminator. Turning the buffer into a string relies on that terminator.
-    std::wstring PagePath(const wchar_t* pszFeature)
-    {
-        wchar_t buffer[32];
-        wmemset(buffer, L'#', 32);
-        Slots().GetPagePath(buffer, 32, pszFeature);
-        return buffer;
-    }
-
-    // The capacity told to the query may be smaller than the real buffer, to test a result that
-    // does not fit. It must not exceed 32.
+    // The three text queries go through Answer, which checks the terminator and the units behind
+    // the capacity. Any capacity from 1 up can be claimed; the defaults have room for every page
+    // ID and every message of the test's files.
+    std::wstring PagePath(const wchar_t* pszFeature, unsigned int cch = 32)
+    {
+        return Answer(cch, [&](wchar_t* pszBuffer) { Slots().GetPagePath(pszBuffer, cch, pszFeature); });
+    }
+
     std::wstring PageOf(const wchar_t* pszFeature, unsigned int cch = 32)
     {
-        wchar_t buffer[32];
-        wmemset(buffer, L'#', 32);
-        Slots().GetPageOfFeature(buffer, cch, pszFeature);
-        return buffer;
-    }
-
-    // As in PageOf, a smaller capacity can be claimed than the buffer has. 64 is the upper limit.
+        return Answer(cch, [&](wchar_t* pszBuffer) { Slots().GetPageOfFeature(pszBuffer, cch, pszFeature); });
+    }
+
     std::wstring Message(const wchar_t* pszFeature, const wchar_t* pszMessage, int cch = 64)
     {
-        wchar_t buffer[64];
-        wmemset(buffer, L'#', 64);
-        Slots().GetFeatureMessage(buffer, cch, pszFeature, pszMessage);
-        return buffer;
+        return FeatureMessage(Slots(), pszFeature, pszMessage, cch);
     }
 
     // Queries go through the interface, while a test that looks at the kept messages uses
@@ -148,6 +210,36 @@
 };
 
 } // namespace
+
+// The checks on the text queries are worth something only if the storage tells a bad answer from
+// a good one.
+TEST(TextAnswers, StorageTellsWhatWasWritten)
+{
+    TextBuffer untouched(4);
+    EXPECT_FALSE(untouched.IsTerminated());
+    EXPECT_TRUE(untouched.IsGuardIntact());
+    EXPECT_EQ(L"####", untouched.Text());
+
+    TextBuffer whole(4);
+    wmemcpy(whole.Data(), L"abc", 4);
+    EXPECT_TRUE(whole.IsTerminated());
+    EXPECT_TRUE(whole.IsGuardIntact());
+    EXPECT_EQ(L"abc", whole.Text());
+
+    // The text fills the capacity, so its terminator falls on the first guard unit.
+    TextBuffer late(3);
+    wmemcpy(late.Data(), L"abc", 4);
+    EXPECT_FALSE(late.IsTerminated());
+    EXPECT_FALSE(late.IsGuardIntact());
+    EXPECT_EQ(L"abc", late.Text());
+
+    // Terminated in time, but written one unit too far: only the guard shows it.
+    TextBuffer beyond(2);
+    wmemset(beyond.Data(), L'\0', 3);
+    EXPECT_TRUE(beyond.IsTerminated());
+    EXPECT_FALSE(beyond.IsGuardIntact());
+    EXPECT_EQ(L"", beyond.Text());
+}
 
 TEST_F(Pages, SheetsListTheirPagesInOrder)
 {
@@ -285,6 +377,68 @@
     EXPECT_EQ(L"", PagePath(L"nowhere"));
 }
 
+TEST_F(Pages, PageOfAFeatureIsWholeOrEmpty)
+{
+    const struct
+    {
+        const wchar_t* pszFeature;
+        const wchar_t* pszPage;
+    } cases[] = {
+        { L"f3", L"B" },
+        { L"fa", L"PA" },
+        { L"fo", L"Outer" },
+        { L"nowhere", L"" },   // the terminator alone fits every capacity
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(WideToUtf8(c.pszFeature));
+        ExpectWholeOrEmpty(c.pszPage, [&](unsigned int cch) { return PageOf(c.pszFeature, cch); });
+    }
+}
+
+TEST_F(Pages, TopPageFitsItsExactCapacity)
+{
+    const struct
+    {
+        const wchar_t* pszFeature;
+        const wchar_t* pszPage;
+    } cases[] = {
+        { L"fc", L"PA" },
+        { L"fb", L"PA" },
+        { L"fa", L"PA" },
+        { L"fq", L"QB" },
+        { L"nowhere", L"" },
+    };
+    for (const auto& c : cases) {
+        const std::wstring page = c.pszPage;
+        const unsigned int cchNeeded = static_cast<unsigned int>(page.size()) + 1;
+        for (unsigned int cch = cchNeeded; cch <= cchNeeded + 2; ++cch)
+            EXPECT_EQ(page, PagePath(c.pszFeature, cch)) << WideToUtf8(c.pszFeature) << ", capacity " << cch;
+    }
+}
+
+TEST_F(Pages, FeatureMessagesAreWholeOrEmpty)
+{
+    const std::wstring text = L"A message longer than a small buffer";
+    auto askLong = [&](unsigned int cch) { return Message(L"Duplex", L"Long", static_cast<int>(cch)); };
+    // The sweep starts at capacity 1, so the first request for the message is one that it does not
+    // fit. The text kept under its key must be the whole one all the same.
+    ExpectWholeOrEmpty(text, askLong);
+    ASSERT_EQ(1u, m_config->m_mapFeatureMessages.size());
+    EXPECT_EQ(text, std::wstring(m_config->m_mapFeatureMessages[CString(L"Duplex#Long")].GetString()));
+    // Once more, now that the message is kept: the same answers and no further key.
+    ExpectWholeOrEmpty(text, askLong);
+    EXPECT_EQ(1u, m_config->m_mapFeatureMessages.size());
+
+    ExpectWholeOrEmpty(L"Staples", [&](unsigned int cch) {
+        return Message(L"Staple", L"Tip", static_cast<int>(cch));
+    });
+    // A message that does not exist is an empty text, which fits every capacity.
+    ExpectWholeOrEmpty(L"", [&](unsigned int cch) {
+        return Message(L"Duplex", L"None", static_cast<int>(cch));
+    });
+    EXPECT_EQ(3u, m_config->m_mapFeatureMessages.size());
+}
+
 TEST_F(Pages, FeatureMessagesAreKept)
 {
     EXPECT_EQ(L"Prints on both sides", Message(L"Duplex", L"Tip"));
@@ -306,6 +460,10 @@
     EXPECT_EQ(L"Prints on both sides", Message(L"Duplex", L"Tip"));
     EXPECT_EQ(L"", Message(L"Duplex", L"None"));
     EXPECT_EQ(L"new", Message(L"Duplex", L"New"));
+    // The kept text decides what fits, not the shorter one that the new file has for the same key.
+    ExpectWholeOrEmpty(L"Prints on both sides", [&](unsigned int cch) {
+        return Message(L"Duplex", L"Tip", static_cast<int>(cch));
+    });
 }
 
 TEST_F(Pages, SeveralThreadsWalkThePages)
@@ -324,12 +482,19 @@
                 if (Texts(pList) != Ids{ L"fx", L"fy", L"fz" })
                     ++failures[t];
                 m_config->ReleaseObject(&pList);
-                wchar_t buffer[64] = {};
                 // Odd threads ask for Duplex and even ones for Staple, so two keys of the message
                 // store are in use at the same time.
-                m_config->GetFeatureMessage(buffer, 64, t % 2 ? L"Duplex" : L"Staple", L"Tip");
-                if (std::wstring(buffer) != (t % 2 ? L"Prints on both sides" : L"Staples"))
-                    ++failures[t];
+                const std::wstring text = t % 2 ? L"Prints on both sides" : L"Staples";
+                // Ample room, the exact capacity and one unit too few, so that answers that fit
+                // and answers that do not are given side by side.
+                for (size_t cch : { static_cast<size_t>(64), text.size() + 1, text.size() }) {
+                    TextBuffer buffer(cch);
+                    m_config->GetFeatureMessage(buffer.Data(), static_cast<int>(cch),
+                                                t % 2 ? L"Duplex" : L"Staple", L"Tip");
+                    const std::wstring expected = cch > text.size() ? text : std::wstring();
+                    if (!buffer.IsTerminated() || !buffer.IsGuardIntact() || buffer.Text() != expected)
+                        ++failures[t];
+                }
             }
         });
     }
@@ -353,9 +518,9 @@
     slots.ReleaseObject(&pList);
     EXPECT_EQ(0, slots.GetPopupButtons(&pList, L"A", true));
     EXPECT_EQ(nullptr, pList);
-    wchar_t buffer[8] = { L'#' };
-    slots.GetFeatureMessage(buffer, 8, L"Duplex", L"Tip");
-    EXPECT_EQ(L'\0', buffer[0]);
+    // One unit has room for the terminator, so the empty answer must fit it as well.
+    for (int cch : { 1, 8 })
+        EXPECT_EQ(L"", FeatureMessage(slots, L"Duplex", L"Tip", cch)) << "capacity " << cch;
     // Nothing is kept before there is a document to read.
     EXPECT_TRUE(config->m_mapFeatureMessages.empty());
     // Neither a null argument nor a pointer to a null list may do harm. The test passes by getting
@@ -376,9 +541,7 @@
     // Release calls stand at the end.
     ASSERT_TRUE(slots.AddRef());   // no model file: not prepared
     ASSERT_FALSE(slots.IsDataPrepared());
-    wchar_t buffer[64] = { L'#' };
-    slots.GetFeatureMessage(buffer, 64, L"Duplex", L"Tip");
-    EXPECT_EQ(L'\0', buffer[0]);
+    EXPECT_EQ(L"", FeatureMessage(slots, L"Duplex", L"Tip"));
     EXPECT_TRUE(config->m_mapFeatureMessages.empty());
 
     package.Write(L"c.xml", "<Model/>");
@@ -386,8 +549,7 @@
     ASSERT_TRUE(slots.IsDataPrepared());
     // Had the empty answer from before been kept under this key, it would come back here instead
     // of the text.
-    slots.GetFeatureMessage(buffer, 64, L"Duplex", L"Tip");
-    EXPECT_EQ(std::wstring(L"Prints on both sides"), std::wstring(buffer));
+    EXPECT_EQ(L"Prints on both sides", FeatureMessage(slots, L"Duplex", L"Tip"));
     slots.Release();
     slots.Release();
 }
